The folder page tests barely cover a wizard route that leads over several pages. The helper that reaches a page ticks one box only, and the three sensor firmware pages are walked with one shared folder and a bare line count. A page that showed its neighbour's folder, or stored its choice in another page's group, could slip through. I want tests in which every page of a route has its own folder, the folders come back per page in the next run, Next is refused until a line is chosen, and applications and configuration chosen together stay separate.

The helper `OnTo` takes a single `int box`, clicks the other-software choice, ticks that one box and presses Next. Its comment says that the page reached is the first of the route, and with one box it is also the only folder page. Any test that goes through this helper therefore sees a route of length one, and says nothing about how two folder pages behave next to each other.

The loop over `edm_firmware`, `qlk_firmware` and `widesweep_firmware` does walk three pages in a row, but it pastes the same `fw` on each of them. Because the folder is identical everywhere, the loop cannot tell whether a page holds its own folder or the one of the page before it. That is the first gap I want to close.

The second weakness in that loop is its check. It asserts that `w.Lines().size()` is 1 and then chooses `w.Lines().front()`, whatever that is, and ignores the result of `ChooseLine`. Suppose the QLK page listed "EDM (V2.30)" in place of "QLK (V1.40)". The count would still be 1, the wrong line would be chosen, and the picture named `qlk_firmware` would be written with it. The mistake could at best show up later, in the summary, far from the page that made it.

With the expected line paired with each picture name, the same mistake stops at the page concerned: `w.Lines()` holds "EDM (V2.30)", the expected list holds "QLK (V1.40)", and the assertion names `qlk_firmware`. The exact list implies the count of one, so no check is lost. The result of `ChooseLine` is asserted as well, because a click that misses should be reported as such and not as a puzzling page later on.

For longer routes I let `OnTo` accept a list of boxes and keep the version with one `int`, which passes its box on as a list of one. The existing calls then compile and behave as they do now: one tick, one Next. I prefer this to a second helper with another name, since the steps through the start page are the same and should stand in one place. A braced list of several ids can only match the `std::vector<int>` parameter, so the two overloads do not compete.

Leaving a page needs the same few steps in both new tests, so they go into one helper, `TakeLine`. It presses Next without a choice, expects the page to stay, chooses the line, presses Next again and expects another page. `CInstWizardFolderPage` documents exactly this for its pages: with no line chosen, Next stays. The driver clicks only a button that is visible and enabled, so the check holds both for a page that refuses the step and for one that does not offer Next at all.

Inside `TakeLine` I compare the page pointers from `w.Page()` and not the template ids. Every page of the sheet is an object of its own, so the pointer says without doubt whether the wizard moved. It also saves me from writing down ids for the three sensor pages that the tests have no other use for.

The first new test gives the EDM, QLK and search firmware pages a folder each, with one file in each folder, and walks the route twice. In the first run every folder box has to come up empty, even when the page before it has just been given a folder. The folder is then pasted, and the page has to list exactly its own line. The run ends with Cancel on the summary page, so nothing in the second run depends on a finished wizard.

In the second run nothing is pasted. The EDM page has to show the `edm` folder and "EDM (V2.30)", the QLK page the `qlk` folder and "QLK (V1.40)", and the third page the `pws` folder and "PowerSearch (V1.05)". If two pages shared one remembered entry, the later folder would overwrite the earlier one, and the first of them would show the wrong path. With one folder for all pages that error has no visible effect, which is why the folders must differ.

I read only the EDM section of the settings directly, as `LAST_DIRECTORY_EDM_FIRMWAREKRV1100`. That key follows the pattern of prefix and instrument name that the tests already use. For the other two pages I do not want to guess the prefix, and I do not need it: the second run proves that each folder was stored and found again, whatever the section is called.

The second new test ticks applications and configuration together, because those two pages bring companion files along. The applications folder holds the LEVEL application, its English text and the interpreter, and the configuration folder holds a configuration with its English text. After Finish the applications group must be "level.bin>level.eng>interp.bin" with the folder `apps`, and the configuration group "conf.bin>conf_e.bin" with the folder `conf`. A page that wrote into the other's group, or a folder that leaked across, breaks one of these checks.

I am not sure which of the two pages the route shows first, and the test has no reason to fix that. It looks at the page id, 189 for applications and 190 for configuration, pastes the folder that belongs there and takes the matching line. After two such steps the page must be 191. The order of the summary probably follows a fixed rule too, but I only require that both chosen lines appear in it.

The group texts deserve a check in the same run, since the two kinds end differently: the applications text is the bare line, while the configuration text carries "\r\n" after its line. When both are chosen, this is where a shared piece of code could apply one rule to both. That each group stores its folder alongside its files is my inference for these two pages; `WriteGroup` is common to all folder pages, so it probably holds for them as it does for the system language.

What remains is small. The opening comment of the file lists what the tests cover, so it should mention routes over several pages. No new include is needed, as vectors, strings and pairs already reach the file through the headers it uses. I leave Back within a longer route alone, because whether a page keeps its choice after Back has to be checked in the pages first, and a test should not settle that by assumption.

@@ -1,6 +1,6 @@
 // The wizard's folder pages over folders of upload files made in the test run: the remembered
 // folder of each page and instrument, typed and browsed folders, the lines and language boxes,
-// the applications' order, the summaries; every page rendered.
+// the applications' order, routes over several pages, the summaries; every page rendered.
 #include <unistd.h>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,13 +28,15 @@
         StartFor("KRV1000");
     }
     // Through the start page and the other-software choice to the page of `box`.
-    static void OnTo(WizardDriver& w, int box) {
+    static void OnTo(WizardDriver& w, int box) { OnTo(w, std::vector<int>{box}); }
+    // The same with several boxes ticked, to the first page of their route.
+    static void OnTo(WizardDriver& w, const std::vector<int>& boxes) {
         // The start page comes up with system firmware chosen, so the other choice has to be
-        // clicked before Next. A box is then ticked on the second page, whose Next leads to the
-        // page of that box, as it is the first of the route.
+        // clicked before Next. The boxes are then ticked on the second page, whose Next leads to
+        // the first page of the route.
         w.Click(CInstWizardPageMain::IDC_OTHER_SOFTWARE);
         w.Next();
-        w.Click(box);
+        for (const int box : boxes) w.Click(box);
         w.Next();
     }
     void Snap(WizardDriver& w, const QString& name) {
@@ -43,6 +45,17 @@
         // the test.
         QCoreApplication::processEvents();
         EXPECT_FALSE(platform::ui::SaveSnapshot(w.Sheet(), "ulmar_wizard_" + name).isEmpty());
+    }
+    // Leaves a folder page with `line` chosen. Without a choice the page has to stay, whether it
+    // refuses Next or does not offer it.
+    static void TakeLine(WizardDriver& w, const std::string& line) {
+        SCOPED_TRACE(line);
+        const platform::ui::PropertyPage* page = w.Page();
+        w.Next();
+        EXPECT_EQ(w.Page(), page);
+        ASSERT_TRUE(w.ChooseLine(line));
+        w.Next();
+        EXPECT_NE(w.Page(), page);
     }
 };
 
@@ -99,6 +112,40 @@
         w.Cancel();
     });
     EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(WizardPagesTest, EachPageOfARouteKeepsItsOwnFolder) {
+    const std::string edm = Folder("edm"), qlk = Folder("qlk"), pws = Folder("pws");
+    WriteUploadFile(edm, "edm.bin", SensorFirmware(105, "EDM", 2, 30));
+    WriteUploadFile(qlk, "qlk.bin", SensorFirmware(106, "QLK", 1, 40));
+    WriteUploadFile(pws, "pws.bin", SensorFirmware(111, "PowerSearch", 1, 5));
+    StartFor("KRV1100");
+    // The folder and the line of each page, in the order of the route.
+    const std::vector<std::pair<std::string, std::string>> stops = {
+        {edm, "EDM (V2.30)"}, {qlk, "QLK (V1.40)"}, {pws, "PowerSearch (V1.05)"}};
+    // The first run pastes the folders, the second finds them remembered.
+    for (const bool remembered : {false, true}) {
+        SCOPED_TRACE(remembered ? "remembered" : "pasted");
+        std::string summary;
+        Run([&](WizardDriver& w) {
+            OnTo(w, {CInstWizardPageOtherSensorSoftware::IDC_EDM,
+                     CInstWizardPageOtherSensorSoftware::IDC_QLK,
+                     CInstWizardPageOtherSensorSoftware::IDC_WIDESWEEP});
+            for (const auto& [folder, line] : stops) {
+                ASSERT_TRUE(w.FolderBox());
+                // In the first run the box is empty, although the page before has a folder.
+                EXPECT_EQ(platform::ui::ToPath(w.FolderBox()->text()), remembered ? folder : "");
+                if (!remembered) w.PasteFolder(folder);
+                EXPECT_EQ(w.Lines(), Lines{line});
+                TakeLine(w, line);
+            }
+            EXPECT_EQ(w.PageId(), 191);
+            summary = w.Summary();
+            w.Cancel();
+        });
+        EXPECT_EQ(summary, "EDM (V2.30)\nQLK (V1.40)\nPowerSearch (V1.05)\n");
+    }
+    EXPECT_EQ(Remembered("LAST_DIRECTORY_EDM_FIRMWAREKRV1100"), edm);
 }
 
 TEST_F(WizardPagesTest, NoPageChangesTheWorkingFolder) {
@@ -275,6 +322,41 @@
               "Configuration: Config (V2.20)\r\nParameter file: PARAM1.PAR (V2.20)\r\n");
 }
 
+TEST_F(WizardPagesTest, ApplicationsAndConfigurationOfOneRunStaySeparate) {
+    const std::string apps = Folder("apps"), conf = Folder("conf");
+    WriteUploadFile(apps, "level.bin", BasicApplication("LEVEL", 2, 5, k1100));
+    WriteUploadFile(apps, "level.eng", Text("ENGLISH", "LEVEL", 2, 5, k1100));
+    WriteUploadFile(apps, "interp.bin", CApplication("BasicInterpreter", 2, 10, k1100));
+    WriteUploadFile(conf, "conf.bin", Configuration("Config", 2, 20));
+    WriteUploadFile(conf, "conf_e.bin", Text("ENGLISH", "Definition", 2, 20, k1100));
+    StartFor("KRV1100");
+    const std::string application = "KRV-Application LEVEL (level.bin) V2.05";
+    const std::string configuration = "Configuration: Config (V2.20)";
+    std::string summary;
+    Run([&](WizardDriver& w) {
+        OnTo(w, {CInstWizardPageOtherSensorSoftware::IDC_SOFTWARE,
+                 CInstWizardPageOtherSensorSoftware::IDC_CONFIG});
+        // The test does not fix which of the two pages comes first.
+        for (int stop = 0; stop < 2; ++stop) {
+            const bool on_applications = w.PageId() == 189;
+            ASSERT_TRUE(on_applications || w.PageId() == 190) << w.PageId();
+            w.PasteFolder(on_applications ? apps : conf);
+            TakeLine(w, on_applications ? application : configuration);
+        }
+        EXPECT_EQ(w.PageId(), 191);
+        summary = w.Summary();
+        w.Finish();
+    });
+    EXPECT_EQ(sheet_->m_strGroupFiles[IG_APPLICATIONS], "level.bin>level.eng>interp.bin");
+    EXPECT_EQ(sheet_->m_strGroupFolder[IG_APPLICATIONS], apps);
+    EXPECT_EQ(sheet_->m_strGroupText[IG_APPLICATIONS], application);
+    EXPECT_EQ(sheet_->m_strGroupFiles[IG_CONFIGURATION], "conf.bin>conf_e.bin");
+    EXPECT_EQ(sheet_->m_strGroupFolder[IG_CONFIGURATION], conf);
+    EXPECT_EQ(sheet_->m_strGroupText[IG_CONFIGURATION], configuration + "\r\n");
+    EXPECT_NE(summary.find(application), std::string::npos) << summary;
+    EXPECT_NE(summary.find(configuration), std::string::npos) << summary;
+}
+
 TEST_F(WizardPagesTest, BrowsingScansTheChosenFolderEvenWhenItIsShown) {
     const std::string fw = Folder("fw");
     WriteUploadFile(fw, "small.bin", SystemFirmware(6, 2, 5));
@@ -336,10 +418,12 @@
         // The names follow the order of the route: EDM, QLK, search firmware. The same folder is
         // pasted on all three pages, and each must list one line, its own kind of file out of the
         // four there. The third Next reaches the summary.
-        for (const char* name : {"edm_firmware", "qlk_firmware", "widesweep_firmware"}) {
+        for (const auto& [name, line] : {std::pair{"edm_firmware", "EDM (V2.30)"},
+                                         std::pair{"qlk_firmware", "QLK (V1.40)"},
+                                         std::pair{"widesweep_firmware", "PowerSearch (V1.05)"}}) {
             w.PasteFolder(fw);
-            ASSERT_EQ(w.Lines().size(), 1u) << name;
-            w.ChooseLine(w.Lines().front());
+            ASSERT_EQ(w.Lines(), Lines{line}) << name;
+            ASSERT_TRUE(w.ChooseLine(line)) << name;
             Snap(w, name);
             w.Next();
         }
